The recovery tests check that a save is refused while a key is held or a card moves, but not what happens to a snapshot that is already on disc. A refusal that damaged or rewrote the earlier file would go unnoticed, and that file is what the user has left to recover from. Cover this for direct saves and for cancelled operations, and check that the next good save takes over.

The end of the loadable-snapshot test writes one snapshot, changes the marker to 1, loads the file and expects 0x1234 back. That proves a single save round-trips. In the test for autosave_before_operation, a held key cancels the operation and shows one box, and after the key is released the call returns true. There the refusal comes before the save that succeeds, so no earlier snapshot exists at that moment and the test cannot say whether a refusal would spare one.

The order that matters to a user is the opposite: a good snapshot exists, the calculator moves on, and then a save is refused. I add a separate test for that order and extend the before-operation test with a second, cancelled operation. I keep the new test apart from the round-trip test because a failure should say directly whether loading or preservation broke. A check of the last-write time would be weaker, since a rewrite within the clock's resolution could pass. I therefore compare the whole file through read_test_file, which the fixture's headers already provide.

The marker has to change between the good save and the refusal. Without that, a save that wrongly went through could produce the same bytes and the comparison would prove nothing. In the new test the good save holds 0x1234 and the calculator then holds 0x5678. If a refused call wrote anyway, the bytes would differ from the kept ones. An emptied or removed file would differ as well, because I first assert that the kept bytes are not empty. The refusals cover a held key in both quiet and explicit mode, and a moving card in quiet mode.

Preservation alone could also hold if saving stopped working after a refusal. So once the key and the card are clear, the new test saves again, expects a single file in the autosave folder, sets the marker to 1 and loads. The expected marker is 0x5678, which shows that the later snapshot replaced the earlier one. A leftover temporary file or a second snapshot name would show up in the folder count. I do not count boxes in this test, because its subject is the file and not the telling.

In the before-operation test, the successful call now serves as the earlier snapshot. I then set the marker to 0x1234, hold key 12 and call autosave_before_operation again. It must return false, the box count must go from 1 to 2 because the explicit mode tells every failure, and the file must be byte for byte what it was. The marker there is never set before the good save, so the test relies on the sample not starting with 0x1234 in that register, which is probably so; if it did, the comparison would be weaker but would still pass. The program itself needs no change for any of this.

@@ -96,6 +96,36 @@
   EXPECT_EQ(marker(), 0x1234u);
 }
 
+// A refused save leaves the previous snapshot as it was; the next good one
+// replaces it.
+TEST_F(Autosave, ARefusedSaveKeepsThePreviousSnapshot) {
+  st.calc = open_sample();
+  ASSERT_NE(st.calc, nullptr) << calc_open_error();
+  set_marker(0x1234);
+  ASSERT_TRUE(autosave_write(&st, false));
+  char path[AUTOSAVE_PATH_MAX];
+  ASSERT_TRUE(autosave_path(&st, path, sizeof path));
+  const std::vector<uint8_t> kept = read_test_file(path);
+  ASSERT_FALSE(kept.empty());
+
+  set_marker(0x5678);
+  st.calc->key_down = 12;
+  EXPECT_FALSE(autosave_write(&st, false));
+  EXPECT_FALSE(autosave_write(&st, true));
+  st.calc->key_down = CALC_NO_KEY;
+  st.calc->card_slot.moving = 1;
+  EXPECT_FALSE(autosave_write(&st, false));
+  st.calc->card_slot.moving = 0;
+  EXPECT_EQ(read_test_file(path), kept);
+
+  ASSERT_TRUE(autosave_write(&st, false));
+  EXPECT_EQ(folder_names(autosave_folder()).size(), 1u) << "replaced, not added";
+  set_marker(1);
+  state_load_result_t why;
+  ASSERT_TRUE(state_load(st.calc, path, &why)) << why.message;
+  EXPECT_EQ(marker(), 0x5678u);
+}
+
 // A held key refuses the save: the explicit mode tells every time, the
 // quiet mode once until a save succeeds again; the box's time is not run.
 TEST_F(Autosave, FailuresAreToldOnceInQuietMode) {
@@ -156,6 +186,17 @@
   EXPECT_EQ(boxes[0].text, explicit_text);
   st.calc->key_down = CALC_NO_KEY;
   EXPECT_TRUE(autosave_before_operation(&st));
+
+  // An operation cancelled later leaves that snapshot as it was.
+  char path[AUTOSAVE_PATH_MAX];
+  ASSERT_TRUE(autosave_path(&st, path, sizeof path));
+  const std::vector<uint8_t> kept = read_test_file(path);
+  ASSERT_FALSE(kept.empty());
+  set_marker(0x1234);
+  st.calc->key_down = 12;
+  EXPECT_FALSE(autosave_before_operation(&st));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(read_test_file(path), kept);
 }
 
 // Closing the window: without Auto Save On Exit nothing is written; a
